When an input holds a word that is only partly a number, the error line misleads. For `1,2,3` it quotes just `,2,3`. A lone `-` between numbers can get the good number after it blamed, and a final `1e` can be reported as short input. A last number with junk stuck to it, such as `3x`, is called an unexpected `x` after the value.

In these cases the message should be the malformed one and should quote the word as it was typed, so that a user can search for it. Inputs accepted today must still be accepted.

`ReadInput` runs the reader over the bare text in the temporary file and then builds its message from whatever `NextWord` finds at the place where the reader stopped. That is right only if the reader stops at the start of the offending word. The readers take a `FILE*` and probably scan numbers with `fscanf`, which consumes every leading character that could still belong to a number. The stream is then already partway through the bad word, or past its end, when `NextWord` is called.

Take `1,2,3` for a type of three numbers. The reader takes `1`, fails at the comma and returns a non-zero code. The present lines quote `,2,3` as not a number, although no word in the input looks like that. With the new lines the stop is offset 1, the word around it starts at offset 0, and the message quotes `1,2,3`.

The case `1 - 2` is worse. A scan takes the `-` as a possible sign and fails on the space after it, so the next word is `2`, and the present lines say that `2` is not a number. When the input ends in `1e`, the scan can swallow the whole word, `word` comes back empty, and the user reads that the input is short. In the new lines both stops lie right after a word that is no number, so that word is the one reported.

The fix needs two things: the offset at which the reader stopped, and the text before it. `ftell` gives the first, and since `tmpfile` opens a binary stream, the offset is a plain byte count. For the second, I let `WriteBare` append the same `numbers` to a string that it hands to the temporary file, so offsets in the two agree. I considered stepping backwards through the stream with `fseek` and `fgetc`, but that needs an error check at each step, while a string search needs none. The cost is one in-memory copy of the text, which `kMaxInputBytes` limits to about 1 MiB, and a short-lived second copy of the part before the stop.

`BrokenStart` then decides whether a word is at fault and returns its start, or returns `stop` if none is. `ReadInput` seeks to that offset and calls `NextWord` as before, so the quoted word still goes through the same function as today. If the word that the stop touches is a complete number according to `strtod`, it is not blamed. A reader may well return an error after reading a perfectly good number, for instance a count that it refuses, and calling that number malformed would be false. In that case the result follows from the next word, as it does now.

The successful read needs more care. With three numbers wanted, `1 2-3` probably scans as 1, 2 and -3, and the present lines accept it because nothing follows. `strtod` does not take `2-3` as one number, so a check on the last word alone would start refusing this input. `BrokenStart` therefore ignores a word that ends exactly at the stop when the read succeeded. Only a word that continues past the stop counts, as in `1 2 3x`. That input is refused today as an unexpected `x`, and it becomes a malformed `3x`.

The `strtod` check has to see the whole word, however long it is. Judging a shortened copy could cut a long number just after its exponent letter and condemn a valid value. That is why the check works on the string, and the word for display is read separately afterwards.

The order of the outcomes stays clear. Code 1 still returns first with `tooMany`. Next comes the malformed message, for a broken word or for a failed read with a word left over; then short input for a failed read with nothing left; then the unexpected word. If `ftell` or `fseek` fails on the temporary file, `SystemError` reports it, in the same way as the other temporary file errors. The signature of `ReadInput` does not change, so the call in `value.h` compiles as it is.

Tests should pin the quoted word for `1,2,3`, `1 - 2`, a final `1e` and `1 2 3x`, each read as three numbers. They should also hold the neighbouring cases in place: `1 2 3 x` still reports an unexpected `x`, `1 2` is still short input, `1 abc 3` still quotes `abc`, and `1 2-3` is still accepted. Any existing test that expects a fragment such as `,2,3` has to be checked, since that text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,12 +31,13 @@
 }
 
 // The readers take a stream, and a memory stream is not portable, so the
-// bare text goes through a temporary file. Empty when it was written;
-// otherwise why not.
-std::string WriteBare(const std::string& path, FILE* input, FILE* bare) {
+// bare text goes through a temporary file; text gets a copy, to look up the
+// word a reader stops in. Empty when it was written; otherwise why not.
+std::string WriteBare(const std::string& path, FILE* input, FILE* bare, std::string* text) {
   bool written = true;
   const std::string stop = ForEachLine(input, [&](const std::string& line) {
     const std::string numbers = BareLine(line);
+    *text += numbers;
     written = std::fwrite(numbers.data(), 1, numbers.size(), bare) == numbers.size();
     return written;
   });
@@ -58,6 +60,23 @@
   return word;
 }
 
+// What separates the words of the bare text.
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// Where the word that broke the read starts, or stop when no word did. A
+// reader takes the good front of a word before it gives up, so it stops
+// inside "1,2" and right after "1e". A word ending at stop is at fault only
+// if the read failed, and a word that is a whole number never is.
+std::size_t BrokenStart(const std::string& text, std::size_t stop, bool failed) {
+  // With no space before stop, npos + 1 is 0, the start of the text.
+  const std::size_t start = text.substr(0, stop).find_last_of(kSpace) + 1;
+  const std::string word = text.substr(start, text.find_first_of(kSpace, stop) - start);
+  if (!failed && start + word.size() == stop) return stop;
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return *end == '\0' ? stop : start;
+}
+
 }  // namespace
 
 std::string ReadInput(const std::string& path, FILE* standardInput, const std::string& type,
@@ -66,14 +85,25 @@
   if (!input) return SystemError(Name(path) + ": cannot open");
   const Stream bare(std::tmpfile(), Closer{nullptr});
   if (!bare) return SystemError("cannot create a temporary file");
-  const std::string error = WriteBare(path, input.get(), bare.get());
+  std::string text;
+  const std::string error = WriteBare(path, input.get(), bare.get(), &text);
   if (!error.empty()) return error;
   const std::string where = Name(path) + ": ";
   const long code = read(bare.get());
   if (code == 1) return where + "the " + type + " has " + tooMany;
+  const long offset = std::ftell(bare.get());
+  if (offset < 0) return SystemError("cannot read a temporary file");
+  const std::size_t stop = static_cast<std::size_t>(offset);
+  const std::size_t start = BrokenStart(text, stop, code != 0);
+  // Back to the start of a broken word, so that the error quotes all of it.
+  if (std::fseek(bare.get(), static_cast<long>(start), SEEK_SET) != 0) {
+    return SystemError("cannot read a temporary file");
+  }
   const std::string word = NextWord(bare.get());
-  if (code != 0 && word.empty()) return where + "short input: the " + type + " is incomplete";
-  if (code != 0) return where + "malformed " + type + ": '" + word + "' is not a number";
+  if (start != stop || (code != 0 && !word.empty())) {
+    return where + "malformed " + type + ": '" + word + "' is not a number";
+  }
+  if (code != 0) return where + "short input: the " + type + " is incomplete";
   if (!word.empty()) return where + "unexpected '" + word + "' after the " + type;
   return "";
 }
